The instance lock exists to keep two running copies apart, yet most of its checks build both the holder and the refused caller in one process. A second process is used only to show that a killed Runner frees the lock. If the forked child there fails to get the lock, the test returns early and leaves that child running. I want refusal, the reported holder kind and process id, the settings and window lock paths, and the timed wait also checked between real processes. No helper process should remain once a check has failed.

The lock protects one running copy from another, so its real situation is two processes that share only a path. The present cases mostly put two CInstanceLock objects in one process. That is a legitimate check, because the lock goes with the object and not with the process, but it leaves the main situation thinly covered. Only TheKernelReleasesTheLockWhenTheHolderEnds forks, and there the child is always a Runner and always the holder.

The thin spot shows in the expected values. In ASecondLockIsRefusedAndLearnsTheHolder the refused object must report GetHolderPid() equal to getpid(). The holder and the refused caller have the same process id there, so that line would pass whether the number came from the lock file or from the caller's own id. The forking case does separate the two ids, but only for a Runner child seen from the parent.

The forking case also has a weakness of its own. The child writes 'y' or 'n' into the pipe and then calls pause(). If the answer is 'n', ASSERT_EQ(answer, 'y') returns from the test body before the kill and the waitpid further down. The child then sits in pause() with nothing left to end it, and the parent never reaps it.

Copying that fork, pipe and kill sequence into more cases would multiply this problem. I prefer a small class in the test file, LockingProcess, which owns the child. Its constructor forks, the child tries the lock and reports, and its destructor kills and reaps the child. With the 'n' outcome, Acquired() is false, ASSERT_TRUE returns early as before, and the destructor still runs, so no paused child remains.

The child has to report more than one character. I send a small struct with whether it got the lock, which holder it was told of and which process id it was told of. The struct is far below the size at which pipe writes may be split, so one read is enough. The parent closes its write end before reading, so a child that dies early produces a short read and a recorded failure, not a hang.

A constructor cannot use the ASSERT macros, since they return a value-less result from a function that must be void. It therefore uses ADD_FAILURE for a failed pipe, a failed fork or a missing report. In each of those situations the outcome stays at its default, which says that the lock was not acquired. A case that needs a holder then stops at its own ASSERT_TRUE. The process id can be -1 after a failed fork, so End must not pass it to kill, and a separate running flag guards that.

End sends SIGKILL and then waits, in the order the present test relies on: until the child has ended, its lock may still be there. I also check that a signal ended the child. This confirms that the child was still alive up to that moment and that the program did not give the lock back by leaving normally. The process id stays readable after End, because a later check needs to compare it with text left in the file.

Forking brings one trap. The child inherits the open descriptors of the parent, including the one behind any lock that the parent holds. Depending on how Release works, which I would have to check, such a lock may stay taken while the child keeps its copy. In ASecondLockIsRefusedAndLearnsTheHolder I therefore put the extra process in its own block, so that it is dead and reaped before first.Release() runs and the following Acquire is judged.

Take that case with concrete numbers: the test runs as process 4100 and its child is 4107. Today second reports 4100 and the test compares it with 4100, where both sides are the caller's own id. With the new lines the child 4107 must also report 4100. A caller that merely returned its own id would report 4107 and fail. This happens for a Window and for a Runner holder, since the loop already takes both.

The path functions deserve the same treatment, because two copies meet only if they arrive at the same file. In the settings case, one holds the lock as Window, so a process that uses the path for the linked folder or for linked.ini must be refused and told of Window and this process. A process on new.ini must get its lock, because different settings files do not block each other. In the runtime folder case, another process on the same window path must be refused.

AcquireWithin is checked today against a holder that is destroyed in this process, which runs a destructor. A runner waiting for a window that crashes is another matter, because there only the kernel lets go. The new case lets a child hold the lock as Window, first checks that a 300 ms wait is refused with the child's kind and id, and then kills the child after about 300 ms from a thread. It uses the existing limits of 60 s and 30 s. I create the child before starting the thread, since forking a process with several threads is fragile.

The text in the lock file outlives a killed holder, and this is where a wrong process id could reach the user. I add a case in which a Window child is killed and the file still reads "window", a space, its id and a newline. A Runner child then takes the lock. This process, and a third one, must name the Runner and its id, not the dead Window. The exact text is checked for Window only, because that is the kind whose written form is already pinned down in full by a check on this file's text.

The spoiled text case gets a process too. The file says "garbage" while holder still has the lock, so a child must be refused and must report Unknown. This shows that the kernel's lock decides between processes even when the text is useless.

The existing kernel release case keeps its meaning with the new class: a Runner child holds the lock, the parent is refused and learns the child's id, and after the kill the parent's Acquire succeeds. The pipe, fork, read and waitpid checks move into LockingProcess as recorded failures. The change touches tests only, so it must expect nothing that the lock does not already promise. The added expectations all combine promises that the present cases make, namely exclusion, naming the holder and release by the kernel.

@@ -4,7 +4,9 @@
  * resolved settings file, and a CInstanceLock is then built on that path and acquired as Window or
  * Runner. The kernel's lock decides who holds it, while the text in the file only tells a refused
  * caller the holder's kind and process id. A refusal because of a holder and a failure to use the
- * file are reported apart, through GetHolder and GetError.
+ * file are reported apart, through GetHolder and GetError. Two locks in one process already exclude
+ * each other, but the lock is there for two processes, so the cases also meet a real second one
+ * through LockingProcess.
  */
 #include "platform/InstanceLock.h"
 
@@ -19,10 +21,96 @@
 #include <filesystem>
 #include <memory>
 #include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Another process that tries one lock and then stays alive, holding the lock if it got it, until
+// End or the destructor kills it. A failed ASSERT therefore leaves no process behind.
+// The process inherits the open files of this one, and with them any lock held here. Such a lock
+// may stay taken until both have let go, so end the process before a Release that is checked.
+class LockingProcess {
+public:
+    LockingProcess(const std::string& path, CInstanceLock::Kind kind) {
+        // The process reports through this pipe once it has tried the lock, so the outcome is
+        // known when the constructor returns.
+        int ready[2];
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe, errno " << errno;
+            return;
+        }
+        pid = fork();
+        if (pid == 0) {
+            close(ready[0]);
+            TryAndStay(path, kind, ready[1]);
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "no process, errno " << errno;
+        }
+        running = pid > 0;
+        // With this write end closed, a process that dies early makes the read below return 0,
+        // and the case fails instead of hanging.
+        close(ready[1]);
+        if (running &&
+            read(ready[0], &outcome, sizeof(outcome)) != static_cast<ssize_t>(sizeof(outcome))) {
+            ADD_FAILURE() << "process " << pid << " did not report";
+            outcome = Report{};
+        }
+        close(ready[0]);
+    }
+    ~LockingProcess() { End(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool Acquired() const { return outcome.acquired; }
+    // Whom the process was told of when it was refused.
+    CInstanceLock::Kind Holder() const { return outcome.holder; }
+    pid_t HolderPid() const { return outcome.holderPid; }
+    // The process's own id, also after End.
+    pid_t Pid() const { return pid; }
+
+    // Kills the process and waits until it has ended: before that its lock may still be there.
+    void End() {
+        if (!running) {
+            return;
+        }
+        running = false;
+        kill(pid, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "process " << pid << " ended by itself";
+    }
+
+private:
+    struct Report {
+        bool acquired = false;
+        CInstanceLock::Kind holder = CInstanceLock::Kind::None;
+        pid_t holderPid = 0;
+    };
+
+    [[noreturn]] static void TryAndStay(const std::string& path, CInstanceLock::Kind kind,
+                                        int out) {
+        CInstanceLock lock(path);
+        Report report;
+        report.acquired = lock.Acquire(kind);
+        report.holder = lock.GetHolder();
+        report.holderPid = lock.GetHolderPid();
+        [[maybe_unused]] const ssize_t n = write(out, &report, sizeof(report));
+        pause(); // held until killed, never released by the program
+        // Leaves without running destructors or the rest of the test program.
+        _exit(0);
+    }
+
+    pid_t pid = -1;
+    bool running = false;
+    Report outcome;
+};
+
+} // namespace
 
 // ChooseWindowLockPath gets both folders as arguments, so the cases need no change to the
 // environment. An absolute XDG folder is used without its trailing slash, an empty one gives way
@@ -58,6 +146,11 @@
     CInstanceLock lock(CInstanceLock::GetWindowLockPath());
     EXPECT_TRUE(lock.Acquire(CInstanceLock::Kind::Window));
     EXPECT_TRUE(std::filesystem::exists(temp.Path("Quillfen.lock")));
+    // Another process on the same runtime folder meets this one.
+    const LockingProcess other(CInstanceLock::GetWindowLockPath(), CInstanceLock::Kind::Runner);
+    EXPECT_FALSE(other.Acquired());
+    EXPECT_EQ(other.Holder(), CInstanceLock::Kind::Window);
+    EXPECT_EQ(other.HolderPid(), getpid());
     unsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -91,6 +184,18 @@
     // CInstanceLock object and not with the process.
     EXPECT_FALSE(same.Acquire(CInstanceLock::Kind::Runner));
     EXPECT_EQ(same.GetHolder(), CInstanceLock::Kind::Window);
+    // Between processes too, the names of one file meet and another file stays apart.
+    for (const std::string& name :
+         {temp.Path("linked-folder/Quillfen.ini"), temp.Path("linked.ini")}) {
+        const LockingProcess process(CInstanceLock::GetSettingsLockPath(name),
+                                     CInstanceLock::Kind::Runner);
+        EXPECT_FALSE(process.Acquired()) << name;
+        EXPECT_EQ(process.Holder(), CInstanceLock::Kind::Window) << name;
+        EXPECT_EQ(process.HolderPid(), getpid()) << name;
+    }
+    const LockingProcess apart(CInstanceLock::GetSettingsLockPath(temp.Path("real/new.ini")),
+                               CInstanceLock::Kind::Window);
+    EXPECT_TRUE(apart.Acquired());
 }
 
 TEST(InstanceLockTest, AcquireWithinGoesAheadAsSoonAsTheHolderEnds) {
@@ -137,6 +242,31 @@
     EXPECT_EQ(nowhere.GetError().strPath, temp.Path("missing/folder/x.lock"));
 }
 
+TEST(InstanceLockTest, AcquireWithinGoesAheadAsSoonAsTheHoldingProcessIsKilled) {
+    TempFolder temp;
+    const std::string path = temp.Path("Quillfen.ini.lock");
+    // Made before the thread below starts, since a fork with several threads running is fragile.
+    LockingProcess holder(path, CInstanceLock::Kind::Window);
+    ASSERT_TRUE(holder.Acquired());
+
+    CInstanceLock waiter(path);
+    EXPECT_FALSE(waiter.AcquireWithin(CInstanceLock::Kind::Runner, std::chrono::milliseconds(300)));
+    EXPECT_EQ(waiter.GetHolder(), CInstanceLock::Kind::Window);
+    EXPECT_EQ(waiter.GetHolderPid(), holder.Pid());
+
+    // Unlike a holder that is destroyed, a killed one runs no code of its own to let go.
+    std::thread killer([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        holder.End();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waiter.AcquireWithin(CInstanceLock::Kind::Runner, std::chrono::seconds(60)));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    killer.join();
+    // Well before the limit, with ample room for a slow machine.
+    EXPECT_LT(waited, std::chrono::seconds(30));
+}
+
 TEST(InstanceLockTest, ASecondLockIsRefusedAndLearnsTheHolder) {
     TempFolder temp;
     const std::string path = temp.Path("Quillfen.lock");
@@ -155,6 +285,14 @@
         // Being refused by a holder is an ordinary outcome and not an error, so no problem is
         // recorded.
         EXPECT_EQ(second.GetError().eProblem, CInstanceLock::Problem::None);
+        {
+            // A refused process has an id of its own, so the id it reports must be the holder's.
+            // The block ends it before the Release below, as it inherits the descriptor of first.
+            const LockingProcess other(path, CInstanceLock::Kind::Window);
+            EXPECT_FALSE(other.Acquired());
+            EXPECT_EQ(other.Holder(), kind);
+            EXPECT_EQ(other.HolderPid(), getpid());
+        }
 
         // The object that was refused can try again. It takes the lock as Runner, and the third
         // lock must then read Runner even in the round where the first holder was a Window: each
@@ -170,42 +308,40 @@
 TEST(InstanceLockTest, TheKernelReleasesTheLockWhenTheHolderEnds) {
     TempFolder temp;
     const std::string path = temp.Path("Quillfen.lock");
-    // The child reports through this pipe once it has tried the lock. Without it the parent could
-    // try first and win.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        CInstanceLock lock(path);
-        const char answer = lock.Acquire(CInstanceLock::Kind::Runner) ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t n = write(ready[1], &answer, 1);
-        // The child must stay alive here, as its end would free the lock before the parent has
-        // looked. _exit would leave without running destructors or the rest of the test program.
-        pause(); // held until killed, never released by the program
-        _exit(0);
-    }
-    // With the parent's write end closed, a child that dies early makes the read below return 0,
-    // and the test fails instead of hanging.
-    close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+    LockingProcess child(path, CInstanceLock::Kind::Runner);
+    ASSERT_TRUE(child.Acquired());
 
     CInstanceLock lock(path);
     EXPECT_FALSE(lock.Acquire(CInstanceLock::Kind::Window));
     EXPECT_EQ(lock.GetHolder(), CInstanceLock::Kind::Runner);
-    EXPECT_EQ(lock.GetHolderPid(), child);
-
-    // SIGKILL cannot be caught, so no destructor runs in the child and only the kernel can free
-    // the lock. The waitpid must come before the next Acquire: until the child has ended, its lock
-    // may still be there.
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(lock.GetHolderPid(), child.Pid());
+
+    // End sends SIGKILL, which cannot be caught, so no destructor runs in the child and only the
+    // kernel can free the lock.
+    child.End();
     EXPECT_TRUE(lock.Acquire(CInstanceLock::Kind::Window));
+}
+
+TEST(InstanceLockTest, AKilledHolderIsNotNamedOnceAnotherProcessHasTheLock) {
+    TempFolder temp;
+    const std::string path = temp.Path("Quillfen.lock");
+    LockingProcess killed(path, CInstanceLock::Kind::Window);
+    ASSERT_TRUE(killed.Acquired());
+    killed.End();
+    // The text outlives its writer, so the next holder has to replace it.
+    EXPECT_EQ(TempFolder::ReadText(path), "window " + std::to_string(killed.Pid()) + "\n");
+
+    const LockingProcess next(path, CInstanceLock::Kind::Runner);
+    ASSERT_TRUE(next.Acquired());
+    CInstanceLock lock(path);
+    EXPECT_FALSE(lock.Acquire(CInstanceLock::Kind::Window));
+    EXPECT_EQ(lock.GetHolder(), CInstanceLock::Kind::Runner);
+    EXPECT_EQ(lock.GetHolderPid(), next.Pid());
+    // A third process learns the same as this one.
+    const LockingProcess third(path, CInstanceLock::Kind::Window);
+    EXPECT_FALSE(third.Acquired());
+    EXPECT_EQ(third.Holder(), CInstanceLock::Kind::Runner);
+    EXPECT_EQ(third.HolderPid(), next.Pid());
 }
 
 TEST(InstanceLockTest, AStaleOrForeignLockFileDoesNotBlock) {
@@ -230,6 +366,10 @@
     CInstanceLock other(path);
     EXPECT_FALSE(other.Acquire(CInstanceLock::Kind::Runner));
     EXPECT_EQ(other.GetHolder(), CInstanceLock::Kind::Unknown);
+    // Another process is kept out by the kernel's lock as well, whatever the text says.
+    const LockingProcess process(path, CInstanceLock::Kind::Runner);
+    EXPECT_FALSE(process.Acquired());
+    EXPECT_EQ(process.Holder(), CInstanceLock::Kind::Unknown);
 }
 
 TEST(InstanceLockTest, ALockFileThatCannotBeOpenedIsReported) {
